The generated-stage screenshot tests spend avoidable work on their two bulk loops. The atlas file is fetched one character at a time into a vector that keeps growing, and the play field coverage check makes a separate bounds-checked pixel query for each of its tens of thousands of samples. Please make loading the atlas and checking the coverage cheaper, so that these tests cost less on each run. The coverage check must keep the same sample positions, the same meaning of a lit pixel and the same failure text, and the atlas must decode from the same bytes as today.

Two loops here do work in proportion to the amount of data. ReadAtlas calls std::fgetc once per byte and appends each result with push_back, so every byte costs a library call, an EOF comparison and a capacity check, and the vector reallocates several times on the way. The coverage check in ShootGenerated walks 800 by 768 pixels in steps of 4, which is 200 columns by 192 rows, and calls soft->Pixel for each of the 38400 samples. I know that Pixel answers 0 outside the buffer, so it tests its coordinates on each call, and its body is not in the header, so the call is probably not inlined.

For the atlas, the file's size can be known before anything is read. std::filesystem is already in use in this file, so I take the size from file_size, allocate the vector once and fill it with a single std::fread. The addend then goes over the vector in place, in a plain loop that a compiler can probably vectorise. A loop over fixed-size chunks would avoid asking for the size, but it would bring back the growing vector and need more code to do the same job.

The bytes that reach DecodeImage have to stay identical. Take a stored byte of 0xB0: today c is 0xB0, adding kDataAddend, which is 0x5B, gives 0x10B, and the cast to uint8_t leaves 0x0B. In the new loop the uint8_t is promoted to int before the addition, so the sum is again 0x10B and the cast again leaves 0x0B. The wrap at 256 is therefore unchanged.

The failure paths need some care. A missing file still fails at fopen and returns false. If the size cannot be obtained, file_size reports it through the std::error_code overload instead of throwing, and I close the file and return false, so the ASSERT_TRUE around ReadAtlas fails in the ordinary way. If fread delivers fewer bytes than the size promised, I shrink the vector to the count it returned. The decoder then judges a truncated file, just as it does today when fgetc stops early. The comment above the function has to mention the new reason for answering false.

For the coverage check, SoftwareGraphics also exposes BackBuffer(), a const platform::Image whose pixels are stored row by row. A small helper can compute the row pointer once per sampled row and then index along it, which removes both the call and the coordinate test from the inner loop. Sampling fewer pixels would be cheaper still, but it would weaken the check, so the step stays at 4 in both directions.

Giving up Pixel also gives up its protection against coordinates outside the buffer. The software backend documents a 1024 by 768 buffer, so an 800 by 768 field fits, and its last sampled row is 764. I still do not want the helper to rely on that silently. Two ASSERT_GE checks on the buffer's width and height run before the scan, so a smaller buffer ends the test with a clear failure instead of a read past the vector. With the present buffer size both assertions hold.

What counts as lit is still any non-zero value in the low three bytes. A pixel left at the clear colour 0xFF000000 masks to 0 and is not counted, under both the present loop and the helper, while 0xFF000001 masks to 1 and is counted. The total no longer needs a counter, because it follows from the dimensions: 800 / 4 times 768 / 4 is 38400, the value that all reaches today. One empty sample would still give 38399 against 38400 and fail with the same message about the field leaving parts empty.

The existing stage tests already exercise both paths, so I see no need for a separate case. A wrongly read atlas would most likely be turned down by the decoder and trip the ASSERT_TRUE, and a wrong row stride would be caught only if it landed on dark pixels. For that reason I take the stride from the image's own width and do not write 1024 into the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataAddend.h"
@@ -26,18 +27,27 @@
 
 namespace {
 
-// Reads the whole file, adding kDataAddend to each byte (wrapping at 256) before decoding. It
-// answers false when the file can't be opened or the decoder turns the bytes down.
+// Reads the whole file with one call, then adds kDataAddend to each byte (wrapping at 256) before
+// decoding. It answers false when the file can't be opened, its size can't be told or the decoder
+// turns the bytes down.
 bool ReadAtlas(const std::string& path, platform::Image& image) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
     }
-    std::vector<uint8_t> bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        bytes.push_back(static_cast<uint8_t>(c + kDataAddend));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fclose(f);
+        return false;
     }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(b + kDataAddend);
+    }
     return platform::DecodeImage(bytes.data(), bytes.size(), image);
 }
 
@@ -52,6 +62,20 @@
         }
     }
     return true;
+}
+
+// Counts the pixels that are not black among every step-th pixel, in both directions, of the
+// image's top left width by height part. That part must lie inside the image: the rows are read
+// without bounds checks.
+int CountLit(const platform::Image& image, int width, int height, int step) {
+    int lit = 0;
+    for (int y = 0; y < height; y += step) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (int x = 0; x < width; x += step) {
+            lit += (row[x] & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 template <class StageClass> void ShootGenerated(const char* atlasFile, const char* picture) {
@@ -76,14 +100,12 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(h.SaveScreenshot(dir + "/" + picture));
 
-    int lit = 0, all = 0;
+    const platform::Image& back = soft->BackBuffer();
+    ASSERT_GE(back.width, 800);
+    ASSERT_GE(back.height, 768);
     // Every fourth pixel of the 800 by 768 play field, in both directions, must be lit.
-    for (int y = 0; y < 768; y += 4) {
-        for (int x = 0; x < 800; x += 4) {
-            ++all;
-            lit += (soft->Pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-        }
-    }
+    const int lit = CountLit(back, 800, 768, 4);
+    const int all = (800 / 4) * (768 / 4);
     EXPECT_EQ(lit, all) << "the field leaves parts of the play field empty";
 
     platform::Image atlas;
